Aligned controls ignore the anchors set on them. A control with alTop and the anchors akTop and akRight still stretches over the parent's whole width, although Anchors accepts that value. A button row or logo therefore cannot sit at one end of its strip, or in the middle, without an extra container. An aligned control should stretch in a direction only when it is anchored to both of that direction's edges. Otherwise it should keep its size there and sit at the anchored edge, or centred when neither is anchored. Changing the anchors of an aligned control should show at once. Controls with their alignment's own anchors must be laid out as today.

AlignControls decides the size of an aligned child from align alone. For alTop, alBottom and alClient the width becomes spaceWidth, and for alLeft, alRight and alClient the height becomes spaceHeight. FAnchors plays no part in that loop. The anchors matter only in the earlier loop, which calls ApplyAnchorRules for children whose FAlign is alNone. So an aligned control can hold any set of anchors, and the layout pass never looks at it.

That makes the anchors of an aligned control a setting without effect. SetAnchors stores the value and measures the anchors again, and its comment promises that they take effect at the parent's next layout pass. For an aligned control that promise does not hold. Align and Anchors are both published properties, and anchors that differ from the ones the alignment implies count as stored, so a form can carry such a combination already.

The value already has a natural meaning here. AnchorsOfAlign gives alTop the anchors akLeft, akTop and akRight, and its comment says that this is why the control stretches with the parent's width. Stretching thus follows from being anchored to both edges of a direction. If one of the two edges is taken out, the control should no longer stretch in that direction. I only need to let the aligned loop follow the rule that the comment already states.

I could instead run ApplyAnchorRules for aligned children too. It works from FAnchorBounds and FAnchorParentSize, which are distances measured against the parent's outer size. An aligned child lives in the rectangle that the earlier children left over, and that rectangle can shrink because a sibling grew while the parent kept its size. Measured distances would then put the child over its sibling. Placing it directly within the remaining rectangle avoids this, and it needs no stored measurement.

The rule is the same for both directions, so I describe one direction with a small local struct, TAlignAxis. It holds the start and length of the remaining space and whether each of its two edges is anchored. LengthFor returns the space when both edges are anchored and the control's own length otherwise. PositionFor returns the start edge, the end edge minus the length, or the centred position. HorizontalAxis and VerticalAxis build the struct from the rectangle and the anchors.

Take a client area of 200 by 100 and an alTop control of 80 by 30 with the anchors akTop and akRight. At present width becomes 200 and the control is placed at 0,0, the same as with default anchors. With the new rule LengthFor keeps 80 and PositionFor gives 0 + 200 - 80, so the control sits at 120,0. With akTop alone, neither horizontal edge is anchored and the left position is (200 - 80) / 2, which is 60.

In each of these cases rect.top still moves to 30. A left-aligned control placed afterwards gets a height of 70, as it does now. I keep the strip fully used because the rectangle can only describe one remaining area, and letting siblings flow into the free part of a strip would be a different layout model. The comment on the order of the alignments should say so, since "take the full width" no longer describes the control itself.

For alClient the rule applies to both directions independently. An 80 by 30 client control without any anchors, in the rectangle left below that strip, has 200 by 70 available. It is placed at 60 horizontally and at 30 + (70 - 30) / 2 = 50 vertically. At present it is stretched over the whole 200 by 70. With akLeft, akTop and akRight it fills the width and keeps its height at the top.

The anchors along the direction an edge alignment does not stretch stay without influence. A top control keeps its height and sits at rect.top whether or not akTop is in the set, because the alignment itself names that edge. Letting akBottom pull an alTop control downwards would contradict Align. So the top and bottom cases use only the horizontal position, and the left and right cases use only the vertical one.

Constraints need care with the order of steps. ConstrainSize may change the width after the stretch has been decided, so the position has to be computed from the constrained size. Otherwise a control anchored to the right with a minimum width above its old width would stick out past the edge. With both edges anchored, PositionFor returns the start. A default control limited to a width of 150 in a space of 200 therefore still sits at the left edge with 150, as it does today.

A kept length can exceed the space when the parent becomes narrow. I do not cut it down, because SetBounds would store the smaller size and the control would not get its width back when the parent grows again. If the 200 wide area shrinks to 60, the 80 wide right-anchored control goes to -20 and its right part stays in view. For a centred control I stop the offset at zero, so it begins at the start edge instead of losing both ends. The clamp of the space at zero stays, so an overfilled rectangle still produces empty stretched sizes.

SetAnchors also has to change. For an unaligned control it is right to wait, since new anchors mean nothing until the parent's size changes. For an aligned control the anchors now decide its present bounds, so it should call RequestAlign after UpdateAnchorRules. That goes through the parent's Realign, which probably turns the request down while the form loads or a pass is already running. There is one consequence for code that builds controls itself. An already stretched control keeps the stretched width when its anchors change, and the caller then sets the wanted width.

The compatibility risk is limited to aligned controls whose anchors were changed by hand. Those now look different, which is the purpose. Every other aligned control has the set from AnchorsOfAlign, and SetAlign resets the anchors to it. In that set both edges of each stretched direction are present, so LengthFor gives the old space and PositionFor the old rect.left or rect.top. The program's layout tests use both alignments and hand-set anchors, and it remains to be checked that none of them combines the two on one control.

Tests should pin down the 120 and 60 positions above, together with the height of 70 for a following left control, so that both the placement and the use of the strip are covered. A bottom control and a left control with one missing edge cover the other direction. A client control without anchors checks both directions at once. I would also narrow the parent and widen it again to see that the width of 80 survives, and call SetAnchors on a control that is already aligned to see it move without any resize.

@@ -10,8 +10,10 @@
 // against the parent's size and, for an aligned control, asks the parent to Realign. Realign
 // blocks reentry through FAlignLevel and runs AlignControls. AlignControls first moves unaligned
 // children by their anchors, then places aligned children edge by edge, shrinking the client
-// rectangle that is left. BoundsChanged does nothing while the parent is aligning, so the layout's
-// own moves are not measured as new anchor distances.
+// rectangle that is left. An alignment stretches a control in a direction only while the control is
+// anchored to both edges of that direction; otherwise the control keeps its size there and sits at
+// the anchored edge, or in the middle. BoundsChanged does nothing while the parent is aligning, so
+// the layout's own moves are not measured as new anchor distances.
 const TEnumNames& AlignNames() {
     static const TEnumNames names = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
     return names;
@@ -24,7 +26,8 @@
 
 // Each edge alignment keeps the edge it sits on and the two edges running along it, so a
 // top-aligned control stretches with the parent's width. alClient keeps all four edges, and alNone
-// falls through to left and top.
+// falls through to left and top. SetAnchors may take an edge out again; the control then no longer
+// stretches in that direction.
 TAnchors AnchorsOfAlign(TAlign align) {
     switch (align) {
     case alTop:
@@ -43,6 +46,47 @@
     return {akLeft, akTop};
 }
 
+namespace {
+
+// One direction of the space an aligned control is placed in: where the space starts, how long it
+// is, and which of its two edges the control is anchored to.
+struct TAlignAxis {
+    int Start;
+    int Space;
+    bool StartAnchored;
+    bool EndAnchored;
+
+    // The length of a control that is Length long now: the whole space when both edges hold it,
+    // else its own. A length beyond the space is not cut, so the control still has its size when
+    // the parent grows again.
+    int LengthFor(int length) const { return StartAnchored && EndAnchored ? Space : length; }
+
+    // Where a control of that length starts. With both edges anchored this is the start edge, also
+    // when the constraints kept the control from filling the space.
+    int PositionFor(int length) const {
+        if (StartAnchored)
+            return Start;
+        if (EndAnchored)
+            return Start + Space - length;
+        // Neither edge: centred, but never before the start of the space.
+        return Start + std::max(0, (Space - length) / 2);
+    }
+};
+
+// The spaces are clamped at zero, so an overfilled rectangle gives empty sizes rather than negative
+// ones.
+TAlignAxis HorizontalAxis(const RECT& rect, TAnchors anchors) {
+    return {static_cast<int>(rect.left), std::max(0, static_cast<int>(rect.right - rect.left)),
+            anchors.Contains(akLeft), anchors.Contains(akRight)};
+}
+
+TAlignAxis VerticalAxis(const RECT& rect, TAnchors anchors) {
+    return {static_cast<int>(rect.top), std::max(0, static_cast<int>(rect.bottom - rect.top)),
+            anchors.Contains(akTop), anchors.Contains(akBottom)};
+}
+
+} // namespace
+
 // --- TControl ----------------------------------------------------------------
 
 void TControl::SetAlign(TAlign value) {
@@ -65,8 +109,12 @@
     if (value == FAnchors)
         return;
     FAnchors = value;
-    // No realign here: the new anchors take effect at the parent's next layout pass.
     UpdateAnchorRules();
+    // An unaligned control stays where it is; its new anchors take effect at the parent's next
+    // layout pass. For an aligned control they decide how it fills the place its alignment gives
+    // it, so the parent lays out again now.
+    if (FAlign != alNone)
+        RequestAlign();
 }
 
 void TControl::ConstrainSize(int& width, int& height) const {
@@ -164,9 +212,10 @@
         if (c->FAlign == alNone)
             c->ApplyAnchorRules(FWidth, FHeight);
 
-    // The order matters. Top and bottom controls take the full width first. Left and right
-    // controls get only the height left between them. alClient fills what remains. Hidden controls
-    // take no space.
+    // The order matters. Top and bottom controls take strips of the full width first. Left and
+    // right controls get strips of only the height left between them. alClient gets what remains.
+    // A control whose anchors keep it from filling its strip still uses up the whole strip. Hidden
+    // controls take no space.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
         for (TControl* c : FControls)
@@ -190,41 +239,44 @@
             }
         });
         for (TControl* c : list) {
+            const TAlignAxis horizontal = HorizontalAxis(rect, c->FAnchors);
+            const TAlignAxis vertical = VerticalAxis(rect, c->FAnchors);
             int width = c->Width();
             int height = c->Height();
-            // Clamped at zero, so an overfilled rectangle gives empty sizes rather than negative
-            // ones.
-            const int spaceWidth = std::max(0, static_cast<int>(rect.right - rect.left));
-            const int spaceHeight = std::max(0, static_cast<int>(rect.bottom - rect.top));
             if (align == alTop || align == alBottom || align == alClient)
-                width = spaceWidth;
+                width = horizontal.LengthFor(width);
             if (align == alLeft || align == alRight || align == alClient)
-                height = spaceHeight;
+                height = vertical.LengthFor(height);
             // The rectangle shrinks by the constrained size. Example: client 200x100 and a top
             // control of height 30. It is placed at 0,0 with width 200, and rect.top moves to 30.
-            // A left control 50 wide then gets height 70.
+            // A left control 50 wide then gets height 70. Were the top control 80 wide and anchored
+            // to akTop and akRight only, it would sit at 120,0 and rect.top would move to 30 too.
             c->ConstrainSize(width, height);
+            // The positions come from the constrained size, so a control held by its right or
+            // bottom edge ends exactly there.
+            const int left = horizontal.PositionFor(width);
+            const int top = vertical.PositionFor(height);
             switch (align) {
             case alTop:
-                c->SetBounds(rect.left, rect.top, width, height);
+                c->SetBounds(left, rect.top, width, height);
                 rect.top += height;
                 break;
             case alBottom:
-                c->SetBounds(rect.left, rect.bottom - height, width, height);
+                c->SetBounds(left, rect.bottom - height, width, height);
                 rect.bottom -= height;
                 break;
             case alLeft:
-                c->SetBounds(rect.left, rect.top, width, height);
+                c->SetBounds(rect.left, top, width, height);
                 rect.left += width;
                 break;
             case alRight:
-                c->SetBounds(rect.right - width, rect.top, width, height);
+                c->SetBounds(rect.right - width, top, width, height);
                 rect.right -= width;
                 break;
             default:
-                // alClient does not shrink the rectangle, so every client-aligned control gets the
-                // same remaining area.
-                c->SetBounds(rect.left, rect.top, width, height);
+                // alClient does not shrink the rectangle, so every client-aligned control is placed
+                // in the same remaining area.
+                c->SetBounds(left, top, width, height);
                 break;
             }
         }
